The DJ panel's auto-wah and phaser take whatever sweep the caller asks for. A base of 4000 Hz with a range of three octaves asks for 32 kHz, which is beyond hearing, so part of each sweep is wasted.

Keep the sweeps of both effects between 20 Hz and 16 kHz. If either end of a sweep lies outside that band, it should move to the nearest limit, and the oscillator should then travel only between the two resulting ends. Sweeps already inside the band must sound exactly as they do now, and the other effect values must stay as sent.

AutoWahOn and PhaserOn do the same thing today: they look up the player and hand the SweepRecord to its deckEffects exactly as it came. Neither function looks at baseHz or rangeOctaves, so a combination that makes no musical sense goes through as readily as a good one. The two fields have to be judged together, because the far end of the sweep is baseHz times two to the power of rangeOctaves. Each number can look harmless while their product is far out of the audible range.

Take a base of 4000 Hz and a range of 3 octaves. The present lines pass on 4000 and 3, which asks for a sweep up to 32000 Hz. The output runs at 44.1 kHz, so that end is above half the sample rate as well as above hearing. I want the record that reaches the effect to say 4000 and 2 instead, because two octaves above 4000 Hz is exactly 16000 Hz. The oscillator then spends its whole period moving through sound the listener can hear.

The DeckEffects renderer probably has a limit of its own that keeps its filters stable, and that still has to be checked. Even so, such a limit would solve a different problem. Clipping the instantaneous frequency leaves the sweep parked at the limit for part of each period, which sounds like a sweep that stalls. Shortening the range before the record is posted keeps the movement continuous, so the fitting belongs where the panel's values come in.

I fit both ends rather than only the top. The start of the sweep is baseHz clamped to the band, the far end is the computed frequency clamped to the same band, and the new range is the base-two logarithm of their ratio. Clamping only the base would be simpler, but it would drag the far end along. With a base of 5 Hz and a range of 3 octaves, the present lines ask for 5 to 40 Hz. Raising the base to 20 and leaving the range at 3 would give 20 to 160 Hz, which nobody asked for. Fitting both ends gives 20 to 40 Hz, so the base becomes 20 and the range becomes 1.

The limits are 20 Hz and 16000 Hz. The lower one is the usual bottom of hearing. The upper one is still audible to many listeners and leaves a clear margin below 22050 Hz, half the output rate. I keep both as named constants beside the function that uses them, since they are a choice of taste and someone may want to tune them later.

Sweeps that already fit must not change at all. Going through exp2 and log2 can alter the last bits of rangeOctaves, so when neither end had to move I return the record untouched instead of the recomputed one. A base of 300 Hz with a range of 2 reaches 1200 Hz, and it arrives as 300 and 2 exactly, as it does now. The dry mix, wet mix, feedback and rate are copied as they are in every case, because they say nothing about where the sweep lies.

Some inputs deserve a thought. If both ends are above the band, as with a base of 20000 Hz and a range of 1, both become 16000 Hz and the range becomes 0, so the filter stands still at the limit. A base of 0 has a far end of 0 as well, so it becomes a fixed 20 Hz. A negative range describes a sweep that goes down from the base, and the same arithmetic covers it: it stays negative, and it is unchanged when both ends are inside the band. A huge range overflows to infinity in exp2, and the clamp turns that into 16000 Hz.

One function should serve both effects, since they share the record type and the meaning of its fields. It can live in an unnamed namespace in this source file, so the public signatures stay as they are. The player check still comes first, so a number without a player does nothing, and the on and off states reported by AutoWahState and PhaserState do not depend on the record's values.

A test should pin this down through sound, because DeckEffects has no accessor for the values it was given. Two players with the same input, one set to 4000 Hz and 3 octaves and the other to 4000 Hz and 2, should render the same output, for the auto-wah and for the phaser. A second case should use 5 Hz with 3 octaves against 20 Hz with 1, which guards the far end when the base is raised.

@@ -1,12 +1,39 @@
 // The audio component's DJ deck functions: reverse play, the panel's auto-wah and phaser,
-// and the tempo and waveform analyses of a player's file. User-interface thread.
+// whose sweeps are kept within the audible band, and the tempo and waveform analyses of a
+// player's file. User-interface thread.
 #include "audio/AudioComponent.h"
+
+#include <algorithm>
+#include <cmath>
+
 #include "audio/AudioGraph.h"
 #include "audio/AudioPlayer.h"
 #include "audio/DeckAnalysis.h"
 #include "audio/DeckEffects.h"
 
 namespace audio {
+
+namespace {
+
+// The band the panel's sweeps stay in: what is heard, well below half the output rate.
+constexpr float kSweepLowestHz = 20.0f;
+constexpr float kSweepHighestHz = 16000.0f;
+
+// The record with both ends of its sweep inside the band. An end outside it moves to the
+// nearest limit and the range is what then lies between the two, so the oscillator never
+// spends its time where nothing is heard. A sweep that fits is returned as it came.
+SweepRecord FitSweep(const SweepRecord& record) {
+  const float farHz = record.baseHz * std::exp2(record.rangeOctaves);
+  const float fittedBase = std::clamp(record.baseHz, kSweepLowestHz, kSweepHighestHz);
+  const float fittedFar = std::clamp(farHz, kSweepLowestHz, kSweepHighestHz);
+  if (fittedBase == record.baseHz && fittedFar == farHz) return record;
+  SweepRecord fitted = record;
+  fitted.baseHz = fittedBase;
+  fitted.rangeOctaves = std::log2(fittedFar / fittedBase);
+  return fitted;
+}
+
+}  // namespace
 
 // The direction goes first and the request at the position after it: the worker takes both
 // together, so no block of the old direction follows the change.
@@ -30,7 +57,7 @@
 }
 
 void AudioComponent::AutoWahOn(AudioPlayerNumber n, const SweepRecord& record) {
-  if (AudioPlayer* p = player(n)) p->deckEffects.AutoWahOn(record);
+  if (AudioPlayer* p = player(n)) p->deckEffects.AutoWahOn(FitSweep(record));
 }
 
 bool AudioComponent::AutoWahState(AudioPlayerNumber n) const {
@@ -43,7 +70,7 @@
 }
 
 void AudioComponent::PhaserOn(AudioPlayerNumber n, const SweepRecord& record) {
-  if (AudioPlayer* p = player(n)) p->deckEffects.PhaserOn(record);
+  if (AudioPlayer* p = player(n)) p->deckEffects.PhaserOn(FitSweep(record));
 }
 
 bool AudioComponent::PhaserState(AudioPlayerNumber n) const {
